The crypto set tests create a built-in DTLS endpoint and check only that creation succeeds. They never run a handshake between two endpoints or send data, so a built-in set that cannot connect would pass here. The built-in SRTP ciphers, documented to refuse every call, are not exercised either, and the install test compares only the DTLS member by address. Please cover a new endpoint's initial state, a full handshake with application data both ways, the refusal by the SRTP ciphers, and the identity of all five members before and after an install.

The tests look at the built-in DTLS provider from the outside only. In `OnlyDtls12MakesAnEndpoint` the result of `new_instance` for `DtlsVersion::V1_2` goes straight into `EXPECT_TRUE`, so the endpoint is a temporary that is destroyed in the same statement. The check proves that OpenSSL accepted the certificate, the key and the configuration. It says nothing about whether the endpoint can talk to a peer, although that is what a connection needs from it.

The install test has a similar blind spot. Before the install it compares the address of the `dtls` member with the built-in one, and afterwards it reads the debug text of `dtls`. The other four members of the set are not compared there. If the default set mixed members from two sources, for example the installed DTLS with the wrong `sha1`, these particular lines would not notice.

For the install test I compare all five members by address before the install. After it, I compare the four that the debug text does not cover. The address is the right thing to compare, because the set holds references to provider objects, so the same object must come back. The expected values after the install follow from how the counting set is put together: `srtp` and `sha1` are the built-in objects, while `hmac_sha1` and `sha256` are `counting_hmac` and `counting_sha256`. These checks stay in the same test, since an install cannot be undone and the state before it can be seen only once.

For the endpoint, I first keep the result of `new_instance` in a variable and look at its initial state. The interface says that an endpoint starts in the server role, has no protocol version until it is connected, and answers false to both `connected_pending` and `connected_idle` before the handshake ends. It also says that `send_application_data` fails at that point. I check the send last, because an error ends an endpoint and any state I read afterwards would be that of an ended one.

I also check that the provider's certificate has an empty `fingerprint`. The provider contract leaves that field for the stack to fill from its own hash. A provider that filled it in would hide a stack that forgot to, so the empty value is worth pinning down next to the call that makes the certificate.

The larger part is a real handshake. The endpoint is sans-I/O: it takes datagrams and a time, and hands out `DtlsOutput` values. Two of them can therefore be connected in memory with no socket, thread or clock. `DtlsSide` holds one end, `pass_on` polls one side and feeds its datagrams to the other, and `run_until_silent` repeats that in both directions until neither side sends anything.

I considered connecting two `Transport` objects instead, since `TransportConfig` is already used here. That would bring in SCTP and its process-wide state, and a failure would not say which layer broke. It would also go through the default set, which by then is the counting one. Going through `builtin.dtls` directly keeps the test on the built-in provider and leaves the counters alone.

Termination needs some care. The loop ends only after a round in which neither side passed on a datagram, and in that round both endpoints are polled until they are empty. Events that follow the last datagram are therefore collected as well. The loop is limited to 20 rounds, which is far more than a handshake without loss should need, and reaching the limit is reported as a failure instead of hanging the test program.

In the handshake the client side is given `set_active(true, now)` and the server side `set_active(false, now)`. Once the client has started, `poll_timeout` must hold a value, because its first message may have to be sent again. After the handshake it must be empty on both sides. Checking it before and after gives the second check a meaning, since an endpoint that never reported a deadline would otherwise pass.

Each side must hand out exactly two values apart from datagrams: `DtlsPeerCertificate` and then `DtlsConnected`. The certificate must be byte for byte the `der` of the other side, which also shows that the server asked for the client's certificate. An exact count of 2 matters because keying material would appear as a third value, and the built-in set offers no `use_srtp` profile. The protocol version must then read 0xFEFD, and `connected_idle` must be true while `connected_pending` is false.

Take the client sending the bytes 1, 2 and 3. Today no line of these tests gets that far, because the endpoint that `OnlyDtls12MakesAnEndpoint` makes for `DtlsVersion::V1_2` is gone by the end of its `EXPECT_TRUE`, and the one made for the connection in the install test is never given a peer. With the new test, `send_application_data` succeeds, the client reports `connected_pending` until the record is polled, and the server hands out a single `DtlsApplicationData` holding those same three bytes. The server then sends 1000 bytes of 0x5a back, and the client must receive them as one message of 1000 bytes.

The second message is larger on purpose. `pass_on` checks every datagram against `DtlsEndpointConfig{}.mtu`, whose default is 1150, because the built-in set is documented to use those default settings. Three bytes would never come near that limit, whereas 1000 bytes plus the record overhead come close and should still fit. I do not pass a smaller `mtu` myself, because which values the provider accepts would still have to be checked.

The SRTP ciphers of the built-in set need the opposite kind of test. Data channels do not use them, and they are documented to refuse every call, so a cipher that returned success would be wrong. I make one cipher from each of the three factories and require `encrypt` and `decrypt` to fail. For the two AEAD ciphers the `encrypt` call is the telling one: a working cipher would also reject the made-up input on `decrypt`, but it would accept it on `encrypt`. I leave out the two key derivation functions, since the documented refusal speaks of the ciphers.

The checks that already exist keep their strength. The one on `new_instance` becomes an `ASSERT_TRUE`, because the lines after it dereference the result. The refusals of `V1_3` and `Negotiate` that follow it are untouched. The helpers need `<memory>`, `<variant>` and `<vector>`, and the SRTP test needs `<array>`, so I include these directly and do not rely on other headers for them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include <openssl/x509.h>
 
@@ -86,6 +90,52 @@
   return timegm(&tm);
 }
 
+// One end of a DTLS connection: the certificate it shows, its endpoint, and what the endpoint
+// handed out apart from datagrams, in order.
+struct DtlsSide {
+  Bytes der;
+  std::unique_ptr<DtlsInstance> endpoint;
+  std::vector<DtlsOutput> outputs;
+};
+
+// A side on the built-in provider; its endpoint is null when making it failed.
+DtlsSide make_side(Instant now) {
+  auto certificate = builtin.dtls.make_certificate(std::chrono::system_clock::now());
+  if (!certificate) return {};
+  auto made = builtin.dtls.new_instance(*certificate, now, DtlsVersion::V1_2, {});
+  if (!made) return {};
+  return {std::move(certificate->der), std::move(*made), {}};
+}
+
+// Polls `from` until it has nothing left: datagrams go to `to`, the rest is kept in its outputs.
+// True when at least one datagram went over.
+bool pass_on(DtlsSide& from, DtlsSide& to, Instant now) {
+  bool sent = false;
+  while (auto output = from.endpoint->poll_output()) {
+    if (const auto* transmit = std::get_if<DtlsTransmit>(&*output)) {
+      // The built-in set runs on the default settings.
+      EXPECT_LE(transmit->datagram.size(), DtlsEndpointConfig{}.mtu);
+      const auto taken = to.endpoint->handle_packet(transmit->datagram, now);
+      EXPECT_TRUE(taken) << taken.error().display();
+      sent = true;
+    } else {
+      from.outputs.push_back(std::move(*output));
+    }
+  }
+  return sent;
+}
+
+// Passes datagrams both ways until neither side sends any. The bound turns an endless exchange
+// into a failure.
+void run_until_silent(DtlsSide& a, DtlsSide& b, Instant now) {
+  for (int round = 0; round < 20; ++round) {
+    const bool a_sent = pass_on(a, b, now);
+    const bool b_sent = pass_on(b, a, now);
+    if (!a_sent && !b_sent) return;
+  }
+  ADD_FAILURE() << "the two endpoints never stopped sending";
+}
+
 // A browser-like offer with one bundled data channel section. With setup:actpass the answering
 // side chooses its DTLS role.
 const char* const kOffer =
@@ -98,11 +148,20 @@
 TEST(CryptoSet, TheFirstInstallWinsAndConnectionsTakeEverythingFromIt) {
   // Compares addresses: before an install the default is the built-in object itself. This has to
   // come first, as the install below cannot be undone.
+  EXPECT_EQ(&default_crypto_provider().srtp, &builtin.srtp);
+  EXPECT_EQ(&default_crypto_provider().hmac_sha1, &builtin.hmac_sha1);
+  EXPECT_EQ(&default_crypto_provider().sha1, &builtin.sha1);
+  EXPECT_EQ(&default_crypto_provider().sha256, &builtin.sha256);
   EXPECT_EQ(&default_crypto_provider().dtls, &builtin.dtls);
   ASSERT_TRUE(install_default_crypto_provider(counting_set));
   // A second install reports false and changes nothing, as the debug text on the next line shows.
   EXPECT_FALSE(install_default_crypto_provider(builtin));
   EXPECT_EQ(default_crypto_provider().dtls.debug_text(), "CountingDtls");
+  // The other four members are those of the installed set too.
+  EXPECT_EQ(&default_crypto_provider().srtp, &builtin.srtp);
+  EXPECT_EQ(&default_crypto_provider().hmac_sha1, &counting_hmac);
+  EXPECT_EQ(&default_crypto_provider().sha1, &builtin.sha1);
+  EXPECT_EQ(&default_crypto_provider().sha256, &counting_sha256);
 
   // Some wall-clock time the caller hands in: the stack reads no clock.
   const auto wall = std::chrono::system_clock::from_time_t(1767225600);
@@ -146,7 +205,16 @@
 TEST(CryptoSet, OnlyDtls12MakesAnEndpoint) {
   auto certificate = builtin.dtls.make_certificate(std::chrono::system_clock::now());
   ASSERT_TRUE(certificate);
-  EXPECT_TRUE(builtin.dtls.new_instance(*certificate, Instant{}, DtlsVersion::V1_2, {}));
+  // The provider leaves the fingerprint to the stack, which hashes the certificate itself.
+  EXPECT_TRUE(certificate->fingerprint.empty());
+  auto endpoint = builtin.dtls.new_instance(*certificate, Instant{}, DtlsVersion::V1_2, {});
+  ASSERT_TRUE(endpoint) << endpoint.error().display();
+  // A new endpoint is a server that has not connected. The send comes last, as an error ends it.
+  EXPECT_FALSE((*endpoint)->is_active());
+  EXPECT_FALSE((*endpoint)->protocol_version());
+  EXPECT_FALSE((*endpoint)->connected_pending());
+  EXPECT_FALSE((*endpoint)->connected_idle());
+  EXPECT_FALSE((*endpoint)->send_application_data(Bytes{1}));
   // Both other versions are known to the enum yet refused with an error: Negotiate does not
   // quietly fall back to 1.2.
   for (DtlsVersion version : {DtlsVersion::V1_3, DtlsVersion::Negotiate}) {
@@ -160,6 +228,53 @@
   // The same refusal must reach the caller of Transport::create, so a wrong version shows up at
   // creation and not later in a handshake.
   EXPECT_FALSE(Transport::create(config, Instant{}));
+}
+
+TEST(CryptoSet, BuiltinDtlsEndpointsConnectAndCarryDataBothWays) {
+  const Instant now{};
+  DtlsSide client = make_side(now);
+  DtlsSide server = make_side(now);
+  ASSERT_TRUE(client.endpoint && server.endpoint);
+  ASSERT_TRUE(client.endpoint->set_active(true, now));
+  ASSERT_TRUE(server.endpoint->set_active(false, now));
+  EXPECT_TRUE(client.endpoint->is_active());
+  EXPECT_FALSE(server.endpoint->is_active());
+  // The client has started and may have to send its first message again.
+  EXPECT_TRUE(client.endpoint->poll_timeout());
+  run_until_silent(client, server, now);
+
+  const auto expect_connected = [](const DtlsSide& side, const DtlsSide& peer) {
+    SCOPED_TRACE(side.endpoint->is_active() ? "client" : "server");
+    // Exactly two: the built-in set offers no use_srtp, so no keying material comes.
+    ASSERT_EQ(side.outputs.size(), 2u);
+    const auto* shown = std::get_if<DtlsPeerCertificate>(&side.outputs[0]);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->der, peer.der);
+    EXPECT_TRUE(std::holds_alternative<DtlsConnected>(side.outputs[1]));
+    EXPECT_EQ(side.endpoint->protocol_version().value_or(0), 0xFEFD);
+    EXPECT_TRUE(side.endpoint->connected_idle());
+    EXPECT_FALSE(side.endpoint->connected_pending());
+    EXPECT_FALSE(side.endpoint->poll_timeout());
+  };
+  expect_connected(client, server);
+  expect_connected(server, client);
+
+  const auto expect_carried = [now](DtlsSide& from, DtlsSide& to, const Bytes& data) {
+    from.outputs.clear();
+    to.outputs.clear();
+    ASSERT_TRUE(from.endpoint->send_application_data(data));
+    // The sealed record waits until it is polled.
+    EXPECT_TRUE(from.endpoint->connected_pending());
+    EXPECT_FALSE(from.endpoint->connected_idle());
+    run_until_silent(from, to, now);
+    EXPECT_TRUE(from.outputs.empty());
+    ASSERT_EQ(to.outputs.size(), 1u);
+    const auto* received = std::get_if<DtlsApplicationData>(&to.outputs[0]);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->data, data);
+  };
+  expect_carried(client, server, Bytes{1, 2, 3});
+  expect_carried(server, client, Bytes(1000, 0x5a));
 }
 
 TEST(CryptoSet, BuiltinHashesGiveTheKnownAnswers) {
@@ -176,6 +291,34 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // An empty key and an empty message (RFC 2104 over nothing).
   EXPECT_EQ(hex(builtin.hmac_sha1.hmac_sha1({}, {})), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+}
+
+TEST(CryptoSet, BuiltinSrtpCiphersRefuseEveryCall) {
+  std::array<uint8_t, 16> key128, counter_iv;
+  std::array<uint8_t, 32> key256;
+  std::array<uint8_t, 12> aead_iv, aad;
+  key128.fill(0x11);
+  key256.fill(0x22);
+  counter_iv.fill(0x33);
+  aead_iv.fill(0x44);
+  aad.fill(0x55);
+  const Bytes input(32, 0x5a);
+  // Room for the input and a 16-byte tag, so that a short output is no reason to refuse.
+  Bytes output(48, 0);
+
+  const auto counter = builtin.srtp.aes128_cm_sha1_80().make_cipher(key128);
+  ASSERT_TRUE(counter);
+  EXPECT_FALSE(counter->encrypt(counter_iv, input, output));
+  EXPECT_FALSE(counter->decrypt(counter_iv, input, output));
+
+  const ByteView aad_pieces[] = {aad};
+  const auto expect_refused = [&](std::unique_ptr<SrtpAeadCipher> cipher) {
+    ASSERT_TRUE(cipher);
+    EXPECT_FALSE(cipher->encrypt(aead_iv, aad, input, output));
+    EXPECT_FALSE(cipher->decrypt(aead_iv, aad_pieces, input, output));
+  };
+  expect_refused(builtin.srtp.aead_aes_128_gcm().make_cipher(key128));
+  expect_refused(builtin.srtp.aead_aes_256_gcm().make_cipher(key256));
 }
 
 TEST(CryptoSet, BuiltinHmacOverPiecesEqualsTheWholeMessage) {
